The soak does avoidable work of its own while it measures the demo. Every memory sample opens the demo's status file in /proc again and allocates fresh buffers to find one number. At the end, counting the "GL error" lines copies the whole standard error, and then each line of it. A bad exit code makes the test read that log a second time for the report. After a long soak with an error on many frames, the log can be large. Make the sampling and the log handling cheaper, with the same figures, checks and messages as today.

The soak shares its machine with the demo it measures, so whatever the test process does beside sending input is overhead. Two pieces of that overhead are plain in the code. One recurs for as long as the input runs, namely the memory sample. The other grows with the length of the run, namely the handling of the demo's standard error once the demo has ended.

`ResidentKb` builds a path string, constructs an `std::ifstream`, reads lines into a new `std::string` until one starts with `VmRSS:`, and throws all of it away. The loop sets `nextSample` to the last sample's time plus 5, so this happens at most about every 5 seconds, and once more after the loop. The pid is the same each time, because one demo runs for the whole soak. The open, the path and the buffers are therefore repeated for nothing.

`CountLines` is the heavier case. It constructs an `std::istringstream` from the text, which copies the whole log, and then `std::getline` copies every line into `line` before `find` looks at it. The log has no bound that I can rely on: a build that checks for OpenGL errors on each frame probably writes a line per bad frame, so a long soak that goes wrong early can leave a big file. That is the run in which a second copy in memory hurts most.

The third cost lies in the report. `HowItEnded` calls `demo->StandardError()` itself in order to print the last 20 lines. At the end of the test the log is already in `err`, so a nonzero exit code loads the whole text again for the sake of its tail. The streamed operand of a gtest assertion is evaluated only on failure, so a clean run does not pay for this, but a failed run with a long log does.

For the sample I keep the stream open in a small class, `ResidentMemory`, made once from the demo's pid. Each call to `Kb` clears the stream state, seeks to the start and scans for `VmRSS:` as before. Seeking a status file back to 0 makes the kernel produce its contents anew on the next read, and the seek drops what the stream had buffered, so each call sees a current figure. The `line` member keeps its capacity between calls. The kernel still formats the file every time, so this trims the cost of a sample and does not abolish it.

I considered /proc's `statm`, which is shorter to format and parse. It counts pages, so it needs the page size, and I would have to check that its resident figure always agrees with `VmRSS`. The growth bound is judged on these numbers, so I prefer to leave their source alone. A raw read into a fixed array would save a little more, but the group list comes before `VmRSS:` in that file and can be long, and a truncated read would then report 0. `std::getline` has no such limit.

For the count I search the text where it lies. The first `find` locates the needle, one is added to the count, and the next search starts after the newline that ends that line. Text without a match is passed over by `find` with no copying, and skipping to the newline keeps the meaning of the count, which is lines and not occurrences. The function keeps its signature, so the call with `"GL error"` stands as it is.

Take the text `"GL error a\nok\nGL error b, GL error c\n"`. Under the present lines the stream yields three lines, `find` succeeds on the first and the third, and the result is 2. Under the new lines the first match is at 0 and its newline at 10. The search from 11 then passes over `ok` and finds the third line, and the search after that line's newline finds nothing, so the result is again 2. The second `GL error` on the last line adds nothing in either version. If the final newline is missing, `lineEnd` is `npos` and the loop stops after counting that line, just as `std::getline` delivers an unterminated last line.

The sample behaves alike for a live process. A line `VmRSS:   123456 kB` gives 123456 now and gives 123456 afterwards, since the same `strtol` starts at the same offset. For a demo that has ended, the present function either fails to open the file or finds no `VmRSS:` line, and returns 0. With the stream kept open, the read fails or the line is absent, and `Kb` also returns 0. The call to `clear` matters here, because an earlier read that met the end would otherwise leave the stream failed for good.

`HowItEnded` takes the log as a parameter instead of fetching it. The end of the test passes `err`, which `EXPECT_EQ(glErrors, 0)` prints too. The branch for a demo that ended by itself has no copy yet, so it passes `demo->StandardError()` directly and reads the log once, as it does today. That read now comes before `WaitForExit(0)` inside the function, but the branch is entered only when `demo->Running()` is false, so nothing more is being written by then.

Keeping the file open has one side effect: the descriptor lives until the test body ends, and any child started meanwhile may inherit it. It is a read-only handle on a status file, so I see no harm in that. It also stays tied to the demo's own process, so a pid that is used again after the demo has gone cannot slip a foreign figure into the samples.

No check changes its condition or its bound, and the soak itself covers the new sampling whenever it runs. The points worth pinning down are that two matches on one line count once, that an unterminated last line counts, and that an ended process gives 0. These helpers are local to the test, so I leave them to be exercised through it and do not move them out for the sake of separate cases.

@@ -46,23 +46,42 @@
     return end && *end == '\0' && value >= 0 ? value : fallback;
 }
 
-long ResidentKb(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The resident memory of a process, from its status file in /proc. The file stays open from
+// one sample to the next: after a seek to its start the kernel produces it anew, so a sample
+// needs neither another open nor fresh buffers.
+class ResidentMemory {
+public:
+    explicit ResidentMemory(pid_t pid) : status("/proc/" + std::to_string(pid) + "/status") {}
+
+    // In kB; 0 when the process has ended or its status cannot be read.
+    long Kb()
+    {
+        status.clear();  // an earlier sample may have met the end of the file
+        status.seekg(0);
+        while (std::getline(status, line))
+            if (line.rfind("VmRSS:", 0) == 0)
+                return std::strtol(line.c_str() + 6, nullptr, 10);
+        return 0;
+    }
+
+private:
+    std::ifstream status;
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return 0;
-}
-
+};
+
+// The lines of the text that hold the needle, each counted once. Searched in place: the log
+// of a long soak can be large, so neither it nor its lines are copied.
 int CountLines(const std::string& text, const std::string& needle)
 {
     int count = 0;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
-        count += line.find(needle) != std::string::npos;
+    size_t at = text.find(needle);
+    while (at != std::string::npos) {
+        ++count;
+        const size_t lineEnd = text.find('\n', at);
+        if (lineEnd == std::string::npos)
+            break;
+        at = text.find(needle, lineEnd + 1);
+    }
     return count;
 }
 
@@ -103,8 +122,9 @@
         screenHeight = 768;
     }
 
-    // How the demo ended, what it last wrote, and where its core dump is.
-    std::string HowItEnded(const std::string& runDir)
+    // How the demo ended, what it last wrote, and where its core dump is. `err` is the demo's
+    // whole standard error, handed in so that a caller who has it does not read it again.
+    std::string HowItEnded(const std::string& runDir, const std::string& err)
     {
         std::ostringstream out;
         const int status = demo->WaitForExit(0);
@@ -113,7 +133,7 @@
                 << strsignal(demo->TerminatingSignal()) << ")";
         else
             out << "exited with code " << status;
-        out << "; last lines of its standard error:\n" << LastLines(demo->StandardError(), 20);
+        out << "; last lines of its standard error:\n" << LastLines(err, 20);
         const std::string core = CoreFile(runDir);
         if (core.empty()) {
             if (demo->TerminatingSignal() != 0)
@@ -211,6 +231,7 @@
         warmup = total / 2;
     std::printf("soaking for %.1f minute(s) on %s (warm-up %.0f s, seed %u), run folder %s\n",
                 minutes, x->Name().c_str(), warmup, seed, runDir.c_str());
+    ResidentMemory memory(demo->Pid());
     std::vector<Sample> samples;
     int actions = 0;
     const auto start = Clock::now();
@@ -219,16 +240,17 @@
         if (!demo->Running()) {
             temp->Keep();
             FAIL() << "the demo ended by itself after " << int(SecondsSince(start))
-                   << " s of the soak (logs in " << runDir << "): " << HowItEnded(runDir);
+                   << " s of the soak (logs in " << runDir << "): "
+                   << HowItEnded(runDir, demo->StandardError());
         }
         if (SecondsSince(start) >= nextSample) {
-            samples.push_back({SecondsSince(start), ResidentKb(demo->Pid())});
+            samples.push_back({SecondsSince(start), memory.Kb()});
             nextSample = samples.back().seconds + 5;
         }
         Act();
         ++actions;
     }
-    samples.push_back({SecondsSince(start), ResidentKb(demo->Pid())});
+    samples.push_back({SecondsSince(start), memory.Kb()});
 
     // Still drawing after all that: back in its maximised window, a new frame (the frame-rate
     // line changes) comes within the time.
@@ -268,6 +290,7 @@
             std::printf("%5.0f s: %ld kB\n", s.seconds, s.kb);
             nextMinute += 60;
         }
+    // Read once: the count and the failure messages below share it.
     const std::string err = demo->StandardError();
     const int glErrors = CountLines(err, "GL error");
     std::printf("actions: %d, resident memory samples: %zu\n", actions, samples.size());
@@ -278,7 +301,7 @@
     std::printf("GL error lines: %d; exit code: %d\n", glErrors, code);
 
     EXPECT_NE(code, -1) << "the demo did not end within 60 s of the close";
-    EXPECT_EQ(code, 0) << HowItEnded(runDir);
+    EXPECT_EQ(code, 0) << HowItEnded(runDir, err);
     EXPECT_EQ(glErrors, 0) << err;
     EXPECT_LE(double(last - base), maxGrowthMb * 1024)
         << "resident memory grew by more than " << maxGrowthMb << " MB after the warm-up";
